The Thiele-Small calculation checks its inputs, but it does not check what comes out of the formulas. In the closed-box method, contradictory readings yield a negative or infinite Vas, Cms or Mms, and these are still flagged as valid. A negative Re turns Z12b into NaN, and extremely large readings can overflow into flagged results.

A flag should be set only when the values behind it are real, usable numbers. Otherwise those values should keep their defaults. If Qmc and Qec are usable but Vas is not, the two Q values should still be reported. Results for consistent readings must not change.

`calcThieleSmallValues` guards each step with a range check, and once that check passes it sets the step's flag without testing the values that the step computes. The flag therefore says that the inputs looked reasonable, not that the outputs do. The header documents something stronger: a value that cannot be computed is 0 and its flag is false. I want the code to keep that promise for the flagged results.

The clearest failure is in the closed-box branch. Vas is computed as `in.fs2 * r.Qec * in.Vb / (in.fs * r.Qes) - in.Vb`, which is a difference, and nothing in the condition above it makes that difference positive. It is negative whenever the product of `fs2` and Qec is smaller than the product of `fs` and Qes. Cms takes its sign from Vas and Mms takes its sign from Cms, so all three come out negative and `secondValid` is still set.

Ordinary-looking numbers are enough to trigger this. Take Re 6, Zmax 54, fs 40, f1 30 and f2 54, which give Qes 0.625, as the existing comment works out. Then take a 13 cm membrane, a 10 litre box, fs2 60, Zmax2 54, f1b 30 and f2b 90. The condition accepts all of that. Qmc is 3 * 60 / 60 = 3 and Qec is 3 / 8 = 0.375, so Vas is 225 / 25 - 10 = -1 litre. Cms follows at about -0.04 mm/N and Mms at about -394 g, all of them flagged as valid.

The boundary is just as bad. With f1b 33 and f2b 87 the same formulas give a Qec of about 0.4167, and Vas is zero apart from rounding. Cms is then zero or nearly so, and Mms divides by it, which gives infinity or an absurdly large mass. A plain test for a positive Vas would let positive rounding noise through, so I compare Vas against `kTiny`, the zero tolerance that this code already uses in its range checks.

I considered extending the input condition with a comparison of the two products instead. That would mean computing Qec before the condition or repeating its formula inside it, and it would still say nothing about overflow. Checking the computed values is simpler and follows the formulas if they ever change. It also lets me treat the Q values and the Vas group separately, which a single condition on the inputs cannot do.

That separation matters to the user. When Vas comes out negative, Qmc and Qec are still correct consequences of the entered peak and flanks, and they are the numbers that help someone see which reading is off. So `closedQValid` depends only on Qmc and Qec, while `secondValid` depends on Vas, Cms and Mms. In the -1 litre example the new code reports Qmc 3 and Qec 0.375 with their flag set. It leaves Vas, Cms and Mms at 0 with `secondValid` false.

Z12b is a smaller case in the same branch. Its condition asks for `Zmax2` above `kTiny` and above `Re`, and a negative `Re` satisfies both. With Re -6 and Zmax2 30 the square root is taken of -180 and the result is NaN. Z12b has no flag of its own, so a caller cannot tell. I require `Re` above `kTiny` instead, which together with `Zmax2` above `Re` implies the old test on `Zmax2`. For these readings Z12b then stays 0.

The remaining cases are overflow. With Re 6, fL 1 and ZL 1e200, every input is a finite number that passes the inductance condition, but `in.ZL * in.ZL` is infinite, so `Le` is infinite and `leMeasured` is true. In the added-mass method, fs 1e200 with fs2 32 makes the divisor infinite, so Mms is 0 and Cms becomes NaN. Nobody measures such values, but a slip in an exponent is enough to type them. With the check in place, `Le` keeps its default of 1 and the added-mass results keep 0, with their flags false.

All of this rests on one small helper, `allPositive`, which accepts a list of doubles only if every one is finite and greater than 0. Each flagged step computes into local constants first and copies them to `r` together with the flag once the check has passed. This way a failing step cannot leave half of its values behind. It also means that later steps which test `r.Qes` or `r.Vas` see the default 0 rather than an infinite or negative number.

I keep the helper's bound at 0 rather than `kTiny`. Some legitimate results can be very small: if Zmax is only marginally above Re, Qes is huge and `EBP` is close to zero. Such a result is useless in practice but correctly computed, and I do not want to change its flag. Only the closed-box Vas gets the stricter tolerance, because there a small value is the remainder of a subtraction.

Two values must not go through the positive check. The deviation between `fsMean` and `fs` is 0 when the readings agree perfectly, so demanding a positive number would reject the best possible measurement. I leave it untested, since it is finite whenever `fsMean` is. SPL is a level in dB and may legitimately fall below 0, so for SPL and `eff` I only ask that both are finite.

The formulas themselves, their constants and their order of evaluation stay as they are, so consistent readings give the same numbers as today. The example in the closed-box comment is a good control: Qec 1.125 with fs2 60 and Vb 10 still gives 675 / 25 - 10 = 17 litres. The opening comment describes how a skipped step behaves, and it needs to mention that a step can now also fail on its results.

The calculation window stores the returned struct and presumably decides by the flags what to display. If it shows Vas whenever `closedQValid` is true instead of consulting `secondValid`, it would print 0 for contradictory readings. That is still better than -1 litre, but it is worth checking in the window code. The struct needs no new field, so the interface stays as it is.

Tests should pin the -1 litre readings: `closedQValid` true with Qmc 3 and Qec 0.375, `secondValid` false, and Vas, Cms and Mms all 0. A second case with f1b 51 and f2b 71 should still give Vas 17 with both flags set. I would add the negative `Re` for Z12b, the ZL 1e200 case for `Le`, and a free-air set whose `fsMean` equals `fs` exactly, to make sure that a deviation of 0 keeps `qValid` true.

@@ -1,7 +1,8 @@
 /*
  * Computes a driver's parameters from impedance readings and provides the curve searches that can
- * find such readings. The calculation runs in steps, each behind its own range check; a skipped
- * step leaves its results at their defaults, and later steps test these before using them. The
+ * find such readings. The calculation runs in steps, each behind its own range check. A step with a
+ * flag stores its results only when they are usable numbers too. A skipped or failed step leaves
+ * its results at their defaults, and later steps test these before using them. The
  * order therefore matters: free-air Q, then the second measurement, then the values that need
  * both. The searches clamp their loops to the grid and keep no state between calls.
  */
@@ -21,6 +22,12 @@
 constexpr double kPi = 3.1415926535897932385;
 
 int clampIndex(int i) { return std::clamp(i, 0, kGridPoints - 1); }
+
+// True when every value is finite and above 0. The range checks on the inputs do not ensure this:
+// contradictory readings can give negative results, and very large ones can overflow.
+bool allPositive(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && v > 0; });
+}
 
 }  // namespace
 
@@ -39,70 +46,110 @@
     if (in.fL > 0.1 && in.fL < 100 && in.Re > kTiny && in.ZL > in.Re) {
         // Example: Re 6, ZL 10 and fL 1 leave a reactance of 8 ohm, hence 8000000 / 6283.2 = 1273
         // µH.
-        r.Le = std::sqrt(in.ZL * in.ZL - in.Re * in.Re) * 1000000 / (6283.185307179586477 * in.fL);
-        r.leMeasured = true;
+        const double le = std::sqrt(in.ZL * in.ZL - in.Re * in.Re) * 1000000 / (6283.185307179586477 * in.fL);
+        if (allPositive({le})) {
+            r.leMeasured = true;
+            r.Le = le;
+        }
     }
 
     // Free-air Q values; a driver without a usable RMS power is left out too.
     if (in.fs >= 10 && in.Re > kTiny && in.Re < in.Zmax && in.fs < in.f2 && in.f1 > 1 && in.f1 < in.fs &&
         in.rms >= 1) {
-        r.qValid = true;
         // Re 6, Zmax 54, fs 40, f1 30 and f2 54 give Qms = 3 * 40 / 24 = 5, Qes = 5 / 8 = 0.625
         // and Qts = 0.556. The checks above keep both divisors positive.
-        r.Qms = std::sqrt(in.Zmax / in.Re) * in.fs / (in.f2 - in.f1);
-        r.Qes = r.Qms / (in.Zmax / in.Re - 1);
-        r.Qts = r.Qes * r.Qms / (r.Qes + r.Qms);
-        r.fsMean = std::sqrt(in.f1 * in.f2);
-        r.deviation = std::fabs(r.fsMean - in.fs) / in.fs * 100;
+        const double qms = std::sqrt(in.Zmax / in.Re) * in.fs / (in.f2 - in.f1);
+        const double qes = qms / (in.Zmax / in.Re - 1);
+        const double qts = qes * qms / (qes + qms);
+        const double fsMean = std::sqrt(in.f1 * in.f2);
+        // The deviation is left out of the check, because 0 is its best value.
+        if (allPositive({qms, qes, qts, fsMean})) {
+            r.qValid = true;
+            r.Qms = qms;
+            r.Qes = qes;
+            r.Qts = qts;
+            r.fsMean = fsMean;
+            r.deviation = std::fabs(fsMean - in.fs) / in.fs * 100;
+        }
     }
     if (r.Qes >= 0.01 && in.fs >= 10 && in.Zmax > kTiny) {
-        r.ebpValid = true;
-        r.EBP = in.fs / r.Qes;
-        r.Cmes = r.Qes * 1000000 / (in.fs * 6.283185307179586477 * in.Re);
+        const double ebp = in.fs / r.Qes;
+        const double cmes = r.Qes * 1000000 / (in.fs * 6.283185307179586477 * in.Re);
+        if (allPositive({ebp, cmes})) {
+            r.ebpValid = true;
+            r.EBP = ebp;
+            r.Cmes = cmes;
+        }
     }
 
     if (!in.closedBox) {
         if (in.fs2 > 5 && in.fs2 < in.fs && Sd > 1 && in.m > kTiny) {
-            r.secondValid = true;
             // The added mass lowers the resonance, so the divisor is positive: fs 40, fs2 32 and m
             // 9 give 9 / 0.5625 = 16 g.
-            r.Mms = in.m / (in.fs * in.fs / (in.fs2 * in.fs2) - 1);
-            r.Cms = 1000000 / (4 * kPi * kPi * in.fs * in.fs * r.Mms);
-            r.Vas = Sd * Sd * r.Cms * 0.0014118;
+            const double mms = in.m / (in.fs * in.fs / (in.fs2 * in.fs2) - 1);
+            const double cms = 1000000 / (4 * kPi * kPi * in.fs * in.fs * mms);
+            const double vas = Sd * Sd * cms * 0.0014118;
+            if (allPositive({mms, cms, vas})) {
+                r.secondValid = true;
+                r.Mms = mms;
+                r.Cms = cms;
+                r.Vas = vas;
+            }
         }
     } else {
         // Needs no f1b or f2b, so it is available before those are entered.
-        if (in.Zmax2 > kTiny && in.Zmax2 > in.Re) r.Z12b = std::sqrt(in.Re * in.Zmax2);
+        if (in.Re > kTiny && in.Zmax2 > in.Re) r.Z12b = std::sqrt(in.Re * in.Zmax2);
         if (in.Zmax2 > in.Re && in.fs2 > in.fs && in.f1b > 1 && in.f1b < in.fs2 && in.f2b > in.fs2 &&
             in.Re > kTiny && Sd > 1 && in.Vb >= 0.1 && r.Qes >= 0.01) {
-            r.closedQValid = true;
-            r.Qmc = std::sqrt(in.Zmax2 / in.Re) * in.fs2 / (in.f2b - in.f1b);
-            r.Qec = r.Qmc / (in.Zmax2 / in.Re - 1);
+            const double qmc = std::sqrt(in.Zmax2 / in.Re) * in.fs2 / (in.f2b - in.f1b);
+            const double qec = qmc / (in.Zmax2 / in.Re - 1);
+            if (allPositive({qmc, qec})) {
+                r.closedQValid = true;
+                r.Qmc = qmc;
+                r.Qec = qec;
+            }
             // Works the other way round from the added mass: Vas first, then Cms and Mms from it.
             // With fs 40, Qes 0.625, fs2 60, Qec 1.125 and Vb 10, Vas is 675 / 25 - 10 = 17
-            // litres.
-            r.Vas = in.fs2 * r.Qec * in.Vb / (in.fs * r.Qes) - in.Vb;
-            r.Cms = r.Vas * 708.321646 / (Sd * Sd);
-            r.Mms = 25330.29591 / (in.fs * in.fs * r.Cms);
-            r.secondValid = true;
+            // litres. A Qec of 0.375 would give -1: such readings contradict each other, and only
+            // the Q values are kept. kTiny also rejects a Vas that is mere rounding noise.
+            const double vas = in.fs2 * qec * in.Vb / (in.fs * r.Qes) - in.Vb;
+            const double cms = vas * 708.321646 / (Sd * Sd);
+            const double mms = 25330.29591 / (in.fs * in.fs * cms);
+            if (vas > kTiny && allPositive({vas, cms, mms})) {
+                r.secondValid = true;
+                r.Vas = vas;
+                r.Cms = cms;
+                r.Mms = mms;
+            }
         }
     }
 
     if (Sd > 1 && in.fs >= 10 && r.Vas >= 0.01 && r.Qes >= 0.01) {
-        r.blValid = true;
-        r.Bl = std::sqrt(Sd * Sd * in.Re * 0.6936 / (kPi * in.fs * r.Qes * r.Vas));
+        const double bl = std::sqrt(Sd * Sd * in.Re * 0.6936 / (kPi * in.fs * r.Qes * r.Vas));
+        if (allPositive({bl})) {
+            r.blValid = true;
+            r.Bl = bl;
+        }
     }
     if (in.fs >= 10 && r.Vas >= 0.01 && r.Qes >= 0.01) {
-        r.splValid = true;
         const double x = 9.869604401089358619 * in.fs * in.fs * 0.001 * in.fs * r.Vas / (r.Qes * 10088402);
-        r.SPL = 10 * std::log(x) / std::log(10.0) + 112;
+        const double spl = 10 * std::log(x) / std::log(10.0) + 112;
         // An SPL of 112 dB stands for 100 %, so 92 dB gives 1 %.
-        r.eff = 100 * PowerOf(10, (r.SPL - 112) / 10);
+        const double eff = 100 * PowerOf(10, (spl - 112) / 10);
+        // A level may lie below 0 dB, so these need only be finite.
+        if (std::isfinite(spl) && std::isfinite(eff)) {
+            r.splValid = true;
+            r.SPL = spl;
+            r.eff = eff;
+        }
     }
     if (r.Mms > 0.1 && r.Cms > kTiny && r.Qms > kTiny) {
-        r.rmsValid = true;
         // Grams over mm/N equal kg over m/N, so no conversion factor is needed.
-        r.Rms = std::sqrt(r.Mms / r.Cms) / r.Qms;
+        const double rms = std::sqrt(r.Mms / r.Cms) / r.Qms;
+        if (allPositive({rms})) {
+            r.rmsValid = true;
+            r.Rms = rms;
+        }
     }
     return r;
 }
